When memory runs short while a result record is being made, the outcome should match what orv_result.h promises: a null return, a report, and the cause chain freed. Today, running out of memory while the description is being formatted escapes as a C++ exception, reports nothing and leaks the cause. A failed copy of the title or description is also reported as a failed calloc() of the record, which misleads whoever reads the log. Make both cases keep the promise, and have the report name the allocation that failed. The report for the record itself should keep its wording.

The contract of make_result is that it returns null and reports when memory is short, and that it then frees the cause, because a finished record would have owned it. make_formatted_result passes that contract on to orv_result_create and its siblings, which document a null return when memory is short. The present code keeps the promise fully in only one situation, which is when the calloc of the record itself gives null. The other ways of running short are either misreported or not handled at all.

The worst gap is in make_formatted_result. It calls ORVString::vformat before anything else, and that call produces an object created with new whose value is a std::string. Either allocation can throw std::bad_alloc. Nothing here catches it, so the exception passes through make_formatted_result and into functions declared with C linkage, whose callers may be C code. I still have to check that vformat does not catch std::bad_alloc itself, but nothing in its declaration promises that.

The cause is lost on the same path. It is a plain pointer parameter, and make_result, the only function that would free it, has not been called yet. The caller has been told that a record given as cause belongs to the new record from then on, so a caller that follows the rule will not free it either. The whole chain leaks, and no message says why.

The second problem is the report in make_result. The three allocations share one bool named failed, so the failure block knows that something went wrong but not what. It always says that calloc() of sizeof(orv_result_t) bytes failed. Suppose the record is allocated and copying the title "Disk" fails. The call that failed was malloc of 5 bytes, yet the log names calloc() and the size of the whole structure, which is 80 bytes on a common 64-bit layout. Someone reading that log is looking at the wrong call and the wrong number.

The errno in that message is also weaker than it looks. It is captured before tr_error runs, which is right, but only after both copies have been attempted. If the title fails and the description then succeeds, another malloc has run between the failure and the capture, and the C library is generally allowed to change errno in a successful call. The value should be taken immediately after the call that failed.

So I replace the flag with a small structure, AllocationFailure, which holds the name of the call, the purpose of the memory, the byte count and errno. copy_text fills it in at the point of failure and does nothing once it is filled in. The report therefore always describes the first failure, and no further malloc is tried for a record that is about to be thrown away. A null text still gives null without counting as a failure, which matters because warnings and traces are made with a null title.

With the same "Disk" example, the new report reads "Failed to malloc() 5 bytes fro title of orv_result_t structure." followed by the errno part. When the calloc of the record fails, the message comes out exactly as before, including the word "fro". That is plainly a typing slip, but something may match on the text, and correcting it is not needed to make the report accurate. I keep the same format for all three allocations so that they look alike in the log.

For ownership I considered adding an explicit orv_result_free(cause) to each failure path. That is how make_result works now, and it is exactly the pattern that make_formatted_result fell through, since an exception skips any such call. A std::unique_ptr with a deleter that calls orv_result_free covers both early returns and exceptions. I call it OwnedResult, and both functions take hold of the cause with it in their first statement.

In make_result the cause moves into the record as soon as the record exists. If a text copy then fails, leaving the function destroys the record through orv_result_free, which is documented to free the record and its whole cause chain. The record comes from calloc, so a title or desc that has not been copied is null and safe to free. This removes the separate std::free calls for title, desc and record. It relies on orv_result_free releasing the two owned texts with free, which it probably does because they have always come from malloc, but I will confirm it.

In make_formatted_result the cause stays in OwnedResult while the description is formatted, and is released into the call to make_result only once formatting has succeeded. There must never be two owners at the same time: if the wrapper kept the pointer while make_result also took it, a failure would free the chain twice. Formatting also has to finish before the cause can be freed, because an argument may well be a text that belongs to the cause.

The formatting itself goes into format_description, which catches only std::bad_alloc, reports it and returns false. I do not give that report a byte count, because the exception carries none and inventing one would repeat the fault I am fixing. A null result from vformat is a different matter: it still gives an empty description, as it does now. Other exceptions are not caught, since they do not mean that memory is short, but the cause is freed even if one passes through.

An alternative would be to carry on with an empty description when formatting runs out of memory, so that the caller at least gets a code. I decided against it because the documented result is null, and because a record with a silently missing description looks like one that was deliberately created without text. The make_result call that follows would also be likely to fail, and would then produce a second, less useful message.

On the ordinary path nothing changes for callers. For example, a record made with code 3, the format "x" and a cause still has desc "x", code 3 and that same cause. The time, level, inform, module and filename are assigned as before, and with trace in place switched on the record is still written once and returned. The only difference at the end of make_result is that the cause has already been attached and the pointer is released from its owner.

Tests should make each allocation fail in turn, for instance with a replaced malloc or operator new. For a failed title copy I would check that the result is null, that there is exactly one error message, that it names malloc() and the length of the title plus one, and that the cause chain is freed once. For a failure during formatting I would check that no exception leaves orv_result_error, that a single "Allocation Error" is reported and that the cause is freed. A last case should confirm that the message for a failed record is unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvtrace {
 
@@ -17,23 +19,58 @@
 
 namespace {
 
+// The first allocation that failed while a record was made; call is null while none has.
+struct AllocationFailure {
+    const char *call = nullptr;     // the C library function that gave null
+    const char *purpose = nullptr;  // what the memory was for
+    std::size_t bytes = 0;
+    int error = 0;  // errno as the call left it
+};
+
+struct ResultDeleter {
+    void operator()(orv_result_t *result) const { orv_result_free(result); }
+};
+// Owns a record together with its cause chain.
+using OwnedResult = std::unique_ptr<orv_result_t, ResultDeleter>;
+
 // Indexed by tm_mon, which runs 0 to 11; result_time_text checks that range before indexing.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Returns a malloc'd copy including the terminator. A null text gives null without touching
-// failed, so only a real allocation failure sets it; failed is never reset, so one failure over
-// several calls sticks.
-char *copy_text(const char *text, bool &failed) {
-    if (!text) return nullptr;
+// failure, so only a real allocation failure fills it in. Once it is filled in nothing more is
+// allocated, so over several calls it keeps describing the first failure.
+char *copy_text(const char *text, const char *purpose, AllocationFailure &failure) {
+    if (!text || failure.call) return nullptr;
     const std::size_t n = std::strlen(text) + 1;
     auto *copy = static_cast<char *>(std::malloc(n));
     if (!copy) {
-        failed = true;
+        failure = {"malloc", purpose, n, errno};
         return nullptr;
     }
     std::memcpy(copy, text, n);
     return copy;
+}
+
+void report_failure(const AllocationFailure &failure) {
+    char buffer[256];
+    tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "Allocation Error", "ORVCommonKit",
+             "Failed to %s() %zu bytes fro %s.  errno=%d %s.", failure.call, failure.bytes,
+             failure.purpose, failure.error,
+             system_error_text(failure.error, buffer, sizeof buffer));
+}
+
+// Formats a description into text. False, reported, when memory is short; the exception must not
+// reach the C interface. A format that fails otherwise may leave text null and still gives true.
+bool format_description(const char *fmt, va_list args, orv::Ref<ORVString> &text) {
+    try {
+        text = ORVString::vformat(fmt ? fmt : "", args);
+        return true;
+    } catch (const std::bad_alloc &) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "Allocation Error", "ORVCommonKit",
+                 "Out of memory while formatting the description of orv_result_t structure.");
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,30 +96,22 @@
 orv_result_t *make_result(const char *file, int line, const time_t *time, int level, int inform,
                           const char *title, const char *module, int code, orv_result_t *cause,
                           const char *description, ResultLogFunction log) {
-    // calloc zeroes the record, so title and desc are null until copied and the failure path can
-    // free both whether or not their copies were made.
-    auto *result = static_cast<orv_result_t *>(std::calloc(1, sizeof(orv_result_t)));
-    bool failed = result == nullptr;
+    // The cause is owned from here on, as a finished record would own it; after a null return it
+    // has been freed and the caller must not free or reuse it.
+    OwnedResult ownedCause(cause);
+    AllocationFailure failure;
+    // calloc zeroes the record, so title and desc are null until copied and the record can be
+    // freed whether or not their copies were made.
+    OwnedResult result(static_cast<orv_result_t *>(std::calloc(1, sizeof(orv_result_t))));
     if (result) {
-        result->title = copy_text(title, failed);
-        result->desc = copy_text(description, failed);
+        result->cause = ownedCause.release();
+        result->title = copy_text(title, "title of orv_result_t structure", failure);
+        result->desc = copy_text(description, "description of orv_result_t structure", failure);
+    } else {
+        failure = {"calloc", "orv_result_t structure", sizeof(orv_result_t), errno};
     }
-    if (failed) {
-        // errno is captured before tr_error runs, since that call can change it.
-        const int error = errno;
-        char buffer[256];
-        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "Allocation Error", "ORVCommonKit",
-                 "Failed to calloc() %d bytes fro orv_result_t structure.  errno=%d %s.",
-                 static_cast<int>(sizeof(orv_result_t)), error,
-                 system_error_text(error, buffer, sizeof buffer));
-        if (result) {
-            std::free(result->title);
-            std::free(result->desc);
-            std::free(result);
-        }
-        // The cause is freed because a finished record would have owned it; after a null return
-        // the caller must not free or reuse the cause.
-        orv_result_free(cause);
+    if (failure.call) {
+        report_failure(failure);
         return nullptr;
     }
     // filename and module are kept as pointers, not copied, so the caller's texts must outlive the
@@ -101,20 +130,23 @@
     result->inform = inform;
     result->module = module ? module : "<unknown module>";
     result->code = code;
-    result->cause = cause;
     result->log_function = log;
-    return result;
+    return result.release();
 }
 
 orv_result_t *make_formatted_result(const char *file, int line, int level, int inform,
                                     const char *title, const char *module, int code,
                                     orv_result_t *cause, ResultLogFunction log, const char *fmt,
                                     va_list args) {
+    // Holds the cause until make_result takes it over, so that it is freed when formatting fails.
+    OwnedResult ownedCause(cause);
     // make_result copies the description, so the formatted string may go away when text does; a
-    // failed format gives an empty description.
-    orv::Ref<ORVString> text = ORVString::vformat(fmt ? fmt : "", args);
+    // null text gives an empty description.
+    orv::Ref<ORVString> text;
+    if (!format_description(fmt, args, text)) return nullptr;
     orv_result_t *result = make_result(file, line, nullptr, level, inform, title, module, code,
-                                       cause, text.get() ? text->cString() : "", log);
+                                       ownedCause.release(),
+                                       text.get() ? text->cString() : "", log);
     // Under trace in place the record is written at once and still returned, owned by the caller.
     if (result && ourTraceInPlaceIsEnabled) result->log_function(result);
     return result;
